VdbFormat hands its arguments to the placeholders strictly in the order in which they stand in the template. A translated message often needs another word order, or needs the same name twice, and today that is possible only by changing the argument list at the call that raises the message. Let a template name the argument it wants, counted from 0, as in "%1:d rows in table %0:s". A placeholder without such a number should continue with the argument behind the last one used. Templates that format correctly today must give the same text as before.

VdbFormat keeps one running position, nextArg, and each placeholder takes args[nextArg++]. The order of the arguments is therefore fixed by the order of the placeholders in the template. A template can neither swap two arguments nor use one of them twice, because the position only ever moves forward by one.

That matters because the template and the argument list come from different places. VdbMessages.cpp calls VdbFormat(EngineMessageText(code), args), so the text is looked up by code while the arguments come from whoever raises the error. A translator who needs the table name after the row count can only get it if every call that raises this code changes its list. Such a change would then break the wording that relied on the old order.

The present parser has no room for a way around this. It accepts an optional '-', a width, a precision and a letter, in that order. If I write "%1:d", the 1 is read as the width and the ':' arrives at the check of the conversion letter. That check accepts only s, d, x and f, so ParsePlaceholder returns false and VdbFormat returns std::nullopt.

This refusal also makes the extension safe. Digits followed by ':' directly after the '%' never produce a text today, so giving them a meaning cannot alter a template that works. I choose the form "%N:" with N counted from 0, which matches how args itself is indexed. It stands in front of the flag and the width, so the rest of the specifier keeps its form.

The one ambiguity is that an index and a width both start with digits. I resolve it by reading ahead: ReadIndex reads the digits with a position of its own, end, and looks at the character behind them. Only if that is a ':' does it store the number and move pos. Otherwise pos stays in front of the digits and the width is parsed as before, so "%5d" still means a width of 5.

A ':' without digits needs a decision. I could read it as index 0, but "100%: done" looks much more like a forgotten "%%" than like a reference to the first argument. That template gives no result today, and I want it to stay that way. ReadIndex therefore returns false when the ':' stands directly at pos.

For the digits I reuse ReadNumber, which already serves this parser, instead of writing a second loop. The limit kMaxFieldSize then applies to the index as well, and no sensible message has more than 4096 arguments. A digit run above that limit makes ReadIndex fail even when no ':' follows, but such a run would be refused as a width anyway. The comment on the constant has to mention indexes, because it speaks only of widths and precisions.

Next comes the question of what a plain placeholder takes after an indexed one. One choice is to leave the running position untouched by indexed placeholders. In that case "%0:s and %s" would print the first argument twice, which is surprising. I prefer that the turn continues behind the argument just taken, so with {u"A", u"B"} this template gives "A and B". The price is that "%1:s %s" with two arguments asks for a third one and yields no result, and I accept that as an ordinary missing argument.

The rule for picking an argument now has three parts: the index or the running position, the range check, and the step forward. I put them into a small class, TArgCursor, whose Take returns a pointer or nullptr. The loop in VdbFormat then no longer handles positions itself. A bare variable would do as well, but the check and the step belong together, and the old form args[nextArg++] no longer fits once an index can replace the position. The pointer refers into args, which outlives the call, so no argument is copied.

Failures keep their present shape. An index beyond the list makes Take return nullptr, and VdbFormat returns std::nullopt just as it does now when nextArg reaches args.size(). I do not want a softer fallback, such as leaving the placeholder in the text, because callers already handle the empty result: VdbErrors.cpp, for example, uses value_or(u"status"). In toolkit/db/DbErrors.cpp the result is taken with value(), so a template with a wrong index throws there, as one with too few arguments does today.

Take the template "%1:d rows in table %0:s" with {u"T", 7}. Under the present lines the first placeholder already fails at its ':', so the whole result is std::nullopt. Under the new lines the first placeholder has Index 1 and takes the 7, and the second has Index 0 and takes the T. The result is "7 rows in table T". The existing example "Table %s has %d rows" with the same list has no ':' behind a '%', so it takes arguments 0 and 1 in turn and still gives "Table T has 7 rows".

An index combines with the other parts as long as it comes first: "%0:5d" with {42} right-aligns 42 in 5 units. In "%-1:s" the order is wrong. The '-' is taken as the flag, the 1 as the width, and the ':' ends at the letter check, where it is refused as it is today. I note this next to that check, since the reason is not obvious from the condition alone.

The comments need as much care as the code. The one above VdbFormat says that arguments are consumed left to right, one per placeholder, which stops being true, so it has to describe both ways and show one example of each. The form given at TPlaceholder needs the index too. The description in VdbFormat.h also says that the pattern is filled left to right. That remains correct for templates without an index, but the header should gain a line about the new form when it is next touched.

A test should pin down the swapped order, one argument used twice as in "%0:s, %0:s", and the continuation in "%0:s and %s". It should also cover an index together with a width and a precision. On the failing side I want an index equal to args.size(), a ':' without digits, an index behind the '-', and an index above 4096, each giving no result. A plain "%5d" belongs beside them, because it shows that digits without a ':' are still a width.

@@ -11,13 +11,15 @@
 
 // U+FFFD, put in place of each malformed UTF-8 sequence and each unpaired surrogate.
 constexpr char16_t kReplacement = 0xFFFD;
-// Larger widths or precisions only come from a broken template; refusing them keeps a bad
-// template from allocating without bound.
+// Larger widths, precisions or argument indexes only come from a broken template; refusing them
+// keeps a bad template from allocating without bound.
 constexpr std::size_t kMaxFieldSize = 4096;
 
-// One parsed specifier of the form %[-][width][.precision]conversion; an empty Precision means
-// none was written, which differs from ".0".
+// One parsed specifier of the form %[index:][-][width][.precision]conversion; an empty Precision
+// means none was written, which differs from ".0". An empty Index means that the placeholder takes
+// the argument that is next in turn.
 struct TPlaceholder {
+  std::optional<std::size_t> Index;
   bool LeftAlign = false;
   std::size_t Width = 0;
   std::optional<std::size_t> Precision;
@@ -39,10 +41,27 @@
   return true;
 }
 
+// Reads an argument index "N:" at `pos`, if there is one; on success `pos` is behind the ':'.
+// False when the ':' has no digits in front of it or the number exceeds kMaxFieldSize.
+bool ReadIndex(std::u16string_view s, std::size_t& pos, std::optional<std::size_t>& index) {
+  // Read ahead with a position of its own: only the ':' tells an index from a width.
+  std::size_t end = pos;
+  std::size_t number = 0;
+  if (!ReadNumber(s, end, number)) return false;
+  // Without a ':' the digits are a width; `pos` stays in front of them, so "%5d" is read as ever.
+  if (end >= s.size() || s[end] != u':') return true;
+  // "%:s" names no argument; more likely a "%%" was meant, as in "100%: done".
+  if (end == pos) return false;
+  index = number;
+  pos = end + 1;
+  return true;
+}
+
 // Parses the placeholder after a '%' at `pos`; on success `pos` is behind the conversion.
 bool ParsePlaceholder(std::u16string_view s, std::size_t& pos, TPlaceholder& ph) {
-  // Order is fixed: the '-' flag, the width, then '.precision', then the letter; "%.d" thus means
-  // precision 0.
+  // Order is fixed: the index with its ':', the '-' flag, the width, then '.precision', then the
+  // letter; "%.d" thus means precision 0.
+  if (!ReadIndex(s, pos, ph.Index)) return false;
   if (pos < s.size() && s[pos] == u'-') {
     ph.LeftAlign = true;
     ++pos;
@@ -59,6 +78,8 @@
   char16_t c = s[pos++];
   // Letters are folded to lower case, so "%S" and "%D" act as "%s" and "%d".
   if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  // An index is read only in front of the flag and the width, so the ':' of "%-1:s" arrives here
+  // and is refused like any unknown letter.
   if (c != u's' && c != u'd' && c != u'x' && c != u'f') return false;
   ph.Conversion = c;
   return true;
@@ -115,6 +136,26 @@
   if (n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
   return s.substr(0, n);
 }
+
+// Hands out the arguments of one VdbFormat call to its placeholders.
+class TArgCursor {
+ public:
+  explicit TArgCursor(const TVdbFmtArgs& args) : FArgs(args) {}
+
+  // The argument at `index`, or the next one in turn when `index` is empty; nullptr when the list
+  // has no such argument. The turn goes on behind the argument taken: after "%0:s" a plain "%s"
+  // takes argument 1.
+  const TVdbFmtArg* Take(const std::optional<std::size_t>& index) {
+    const std::size_t taken = index.value_or(FNext);
+    if (taken >= FArgs.size()) return nullptr;
+    FNext = taken + 1;
+    return &FArgs[taken];
+  }
+
+ private:
+  const TVdbFmtArgs& FArgs;
+  std::size_t FNext = 0;
+};
 
 // The text of one placeholder, or none when the argument is of the wrong kind.
 std::optional<std::u16string> Convert(const TPlaceholder& ph, const TVdbFmtArg& arg) {
@@ -159,13 +200,16 @@
 // one by one.
 TVdbFmtArg::TVdbFmtArg(std::string_view ascii) : FValue(VdbUtf8ToUtf16(ascii)) {}
 
-// Arguments are consumed left to right, one per placeholder, and "%%" consumes none. The result is
-// none on a malformed placeholder, too few arguments or a kind mismatch; surplus arguments are
-// ignored. Example: "Table %s has %d rows" with {u"T", 7} gives "Table T has 7 rows".
+// A placeholder without an index takes the next argument in turn, from left to right. One with an
+// index, "%N:", takes argument N, counted from 0, so a template can reorder or repeat arguments;
+// "%%" consumes none. The result is none on a malformed placeholder, an argument that the list does
+// not have or a kind mismatch; arguments that no placeholder takes are ignored.
+// Examples with {u"T", 7}: "Table %s has %d rows" gives "Table T has 7 rows", and
+// "%1:d rows in table %0:s" gives "7 rows in table T".
 std::optional<std::u16string> VdbFormat(std::u16string_view pattern, const TVdbFmtArgs& args) {
   std::u16string out;
   out.reserve(pattern.size() + 16);
-  std::size_t nextArg = 0;
+  TArgCursor cursor(args);
   std::size_t pos = 0;
   while (pos < pattern.size()) {
     const std::size_t percent = pattern.find(u'%', pos);
@@ -182,8 +226,9 @@
     }
     TPlaceholder ph;
     if (!ParsePlaceholder(pattern, pos, ph)) return std::nullopt;
-    if (nextArg >= args.size()) return std::nullopt;
-    std::optional<std::u16string> text = Convert(ph, args[nextArg++]);
+    const TVdbFmtArg* arg = cursor.Take(ph.Index);
+    if (arg == nullptr) return std::nullopt;
+    std::optional<std::u16string> text = Convert(ph, *arg);
     if (!text) return std::nullopt;
     // Width pads with spaces on the left, or on the right with '-'; a longer text is never cut.
     // "%5d" of 42 gives "   42", "%-5d" gives "42   ".
